The text element's tests should also cover text that uses a font other than the default one. The scene helper that places a text in a box can only set it up with the default 12-pixel font, so a mistake that quietly put the default font back could go unnoticed. We want checks that a font chosen beforehand survives setting the text, that a font can be taken from a full description, that measuring and drawing follow the chosen font, and that a text whose font could not be made recovers when it is next given text.

The helper `Place` in the `TextTest` fixture calls `SetText` first and then sets position, size and colour. Its comment says it makes "a text with the default font", and that is right for a fresh `CDxText`, because `SetText` takes the render manager's default font when no font is set. A drawing scene built with this helper on a new element therefore draws in the default description, which is 12 pixels high with the face "宋体".

That leaves a gap in what such scenes can detect. The contract of `SetText` has two halves: take the default font when there is none, and otherwise leave the font alone. If `SetText` took the default font every time, a scene built from a fresh text would look exactly the same. The second half matters to real callers, because a widget is likely to choose its font once and then change its text many times.

I give `Place` an optional last parameter, `fontHeight`, with 0 meaning the default font. Existing calls pass six arguments and keep their meaning, since with 0 the new branch is skipped and the helper runs the same statements as before. When a height is given, the helper calls `SetFont(fontHeight, "宋体")` before `SetText`. The order is deliberate: the scene then also depends on `SetText` respecting a font that is already there.

I considered letting the new drawing test call `SetFont` itself after `Place`. That would need no parameter, but it would set the font last and hide exactly the mistake I want to catch. Calling `SetFont` before `Place` in the test would work, but it would leave the helper's comment wrong for that call. An option in the helper states the intent where the scene is built, and its comment can then describe both cases.

The rule itself also deserves a direct test that does not depend on pixels. A text gets a 24-pixel font, I keep the pointer in `chosen`, and I check that it differs from the default font. Then `SetText("中文")`, `SetTextFmt("%d", 7)` and `SetText("")` each have to leave `GetFont()` equal to `chosen`. If `SetText` replaced the font, the first comparison after it would see the default font's pointer and fail. The empty string is worth including, because clearing a label must not reset its font either.

`SetFont` also has an overload that takes a whole `D3DXFONT_DESCA`. The test with a height of 100000 exercises its refusal, so I add the successful path. The render manager caches one font per byte-identical description, which gives a precise expectation without looking at any metrics. Passing `DefaultFontDesc()` unchanged must yield the same pointer as `system_->GetDefaultFont()`. With `Height` changed to 24, the text must hold what `system_->GetFont(desc)` returns, and that must be a different font from the default.

The refusal test currently ends with the text having no font, a height of 0 and `RenderAt` returning false. I add that `GetWidth()` is 0 as well, since the header promises 0 when the width cannot be measured. Then I check the way out: the next `SetText` finds no font and has to take the default one again. I use "中文ab" there instead of repeating the first text, so the check does not depend on whether setting an identical text does any work. This string fits on one line of the 100-pixel-wide element, so its height is 12.

For measuring, I start with "中文" in the default font and remember its width. After `SetFont(24, "宋体")` on the same text, the element must report the new font's figures. This order is useful because the wide text already exists when the font changes, so a width remembered from the old font would show up. The width has to equal the `rect.right` that the new font's own `DrawTextA` fills in with `DT_CALCRECT`, and `CPtoX(2, 0, &x)` has to reach the same value.

I compare the height with the value `DrawTextA` returns instead of writing 24 into the test. The platform header says a positive height is the cell height, so 24 is the expected figure, but the subject here is whether the element follows its font. The rasteriser's exact line height is a separate matter. I still require the returned height to be above 12 and the width to be above the default one, so the test cannot pass if both sides somehow fall back to the small font. Two Han characters at this size stay well within the element's 100 pixels, so word breaking does not add a second line.

The drawing test uses the new option. `Place(plain, "中文", 10, 10, 80, 40)` gives a line whose ink fits in 12 rows, because the default font's cell is that high. After that text is removed from `root_`, `Place(large, "中文", 10, 10, 80, 40, 24)` puts the same characters in the same box. The ink must now be more than 12 rows high and wider than before. With a helper that ignored the height, the second frame would repeat the first, and both comparisons would fail.

I keep the pixel expectations loose on purpose. Where the ink lies inside a 24-pixel cell depends on the glyph shapes of the installed face, so I do not state an exact extent. The ink also has to start no further left or higher than the box's corner at (10, 10). The two texts are never in the scene together, so the extent of non-white pixels belongs to one of them at a time.

Only tests and their fixture change, so the text element behaves as it does today. The expectations come from the documented contracts of `SetText`, `SetFont`, the font cache and `DT_CALCRECT`. The one that depends most on the installed face is that 24-pixel Han glyphs have more than 12 rows of ink, and it leaves a wide margin.

@@ -131,10 +131,15 @@
 // Fixture with a render system; its default font is the one a text takes on SetText.
 class TextTest : public qvtest::LeafSceneTest {
  protected:
-  // A text with the default font in a box at (x, y).
-  void Place(CDxText& text, const char* content, float x, float y, float width, float height) {
+  // A text in a box at (x, y), with the default font or, when fontHeight is not 0, with "宋体" of
+  // that height.
+  void Place(CDxText& text, const char* content, float x, float y, float width, float height,
+             int fontHeight = 0) {
     // Positions and sizes the text in root coordinates and adds it under root_ so Draw renders it;
-    // the caller keeps ownership of text.
+    // the caller keeps ownership of text. The font comes first: SetText has to leave it alone.
+    if (fontHeight != 0) {
+      EXPECT_TRUE(text.SetFont(fontHeight, "宋体"));
+    }
     text.SetText(content);
     text._SetPos(SPoint(x, y));
     text._SetSize(SSize(width, height));
@@ -159,6 +164,21 @@
   EXPECT_EQ(text.GetNP(), 3);
   // With a font, GetTextHDC is non-null; without one it is null, as TextWithoutFontTest shows.
   EXPECT_NE(text.GetTextHDC(), nullptr);
+}
+
+TEST_F(TextTest, SetTextKeepsAFontThatIsAlreadySet) {
+  CDxText text;
+  ASSERT_TRUE(text.SetFont(24, "宋体"));
+  ID3DXFont* chosen = text.GetFont();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_NE(chosen, system_->GetDefaultFont());
+  // The default font is only for a text without one, whatever the new text is.
+  text.SetText("中文");
+  EXPECT_EQ(text.GetFont(), chosen);
+  text.SetTextFmt("%d", 7);
+  EXPECT_EQ(text.GetFont(), chosen);
+  text.SetText("");
+  EXPECT_EQ(text.GetFont(), chosen);
 }
 
 TEST_F(TextTest, SetFontFromValuesFillsTheDescription) {
@@ -190,6 +210,19 @@
   EXPECT_STREQ(desc.FaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
 }
 
+TEST_F(TextTest, SetFontFromADescriptionTakesTheCachedFont) {
+  CDxText text;
+  D3DXFONT_DESCA desc = NEngine::CDxRenderManager::DefaultFontDesc();
+  // The default description is already cached as the default font.
+  ASSERT_TRUE(text.SetFont(desc));
+  EXPECT_EQ(text.GetFont(), system_->GetDefaultFont());
+  // Another height is another description, so another font.
+  desc.Height = 24;
+  ASSERT_TRUE(text.SetFont(desc));
+  EXPECT_EQ(text.GetFont(), system_->GetFont(desc));
+  EXPECT_NE(text.GetFont(), system_->GetDefaultFont());
+}
+
 TEST_F(TextTest, SetFontByHeightAndFaceStartsFromTheCurrentFont) {
   CDxText text;
   ASSERT_TRUE(text.SetFont(16, "黑体"));  // from the default font
@@ -222,7 +255,12 @@
   EXPECT_FALSE(text.SetFont(desc));
   EXPECT_EQ(text.GetFont(), nullptr);
   EXPECT_EQ(text.GetTextHeight(), 0.0f);
+  EXPECT_EQ(text.GetWidth(), 0.0f);
   EXPECT_FALSE(text.RenderAt(system_.get(), SPoint(0, 0), SRect()));
+  // The next SetText finds no font and takes the default one again.
+  text.SetText("中文ab");
+  EXPECT_EQ(text.GetFont(), system_->GetDefaultFont());
+  EXPECT_EQ(text.GetTextHeight(), 12.0f);
 }
 
 TEST_F(TextTest, GbkTextIsMeasuredAsItIsDrawn) {
@@ -252,6 +290,24 @@
   // Past the end cannot be measured.
   EXPECT_EQ(text.CPtoX(text.GetNP() + 1, 0, &x), 1);
   EXPECT_EQ(x, 0);
+}
+
+TEST_F(TextTest, MeasuringFollowsTheChosenFont) {
+  CDxText text;
+  text.SetText("中文");
+  float defaultWidth = text.GetWidth();
+  ASSERT_GT(defaultWidth, 0.0f);
+  // The text stays; only the font changes under it.
+  ASSERT_TRUE(text.SetFont(24, "宋体"));
+  RECT rect{0, 0, 1000, 100};
+  int height = text.GetFont()->DrawTextA(nullptr, "中文", -1, &rect, DT_CALCRECT | DT_SINGLELINE, 0);
+  EXPECT_GT(height, 12);
+  EXPECT_EQ(text.GetTextHeight(), static_cast<float>(height));
+  EXPECT_EQ(text.GetWidth(), static_cast<float>(rect.right));
+  EXPECT_GT(text.GetWidth(), defaultWidth);
+  int x = -1;
+  EXPECT_EQ(text.CPtoX(2, 0, &x), 0);
+  EXPECT_EQ(x, rect.right);
 }
 
 TEST_F(TextTest, XtoCPFindsTheNearerEdgeOfTheCharacterUnderX) {
@@ -411,6 +467,24 @@
   EXPECT_FALSE(text.RenderAt(system_.get(), SPoint(0, 0), SRect()));
 }
 
+TEST_F(TextTest, ATextIsDrawnInTheChosenFont) {
+  CDxText plain;
+  Place(plain, "中文", 10, 10, 80, 40);
+  Draw();
+  RECT plainInk = Extent(kWhite);
+  EXPECT_LE(plainInk.bottom - plainInk.top, 12);
+  // The same characters in the same box, alone in the scene, in a font twice as high.
+  root_.RemoveChild(&plain);
+  CDxText large;
+  Place(large, "中文", 10, 10, 80, 40, 24);
+  Draw();
+  RECT ink = Extent(kWhite);
+  EXPECT_GT(ink.bottom - ink.top, 12);
+  EXPECT_GT(ink.right - ink.left, plainInk.right - plainInk.left);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 10);
+}
+
 TEST_F(TextTest, AClippingContainerCutsTheText) {
   CDxContainer box;
   box._SetPos(SPoint(30, 30));
